The CSV exports of the status history and alarm-handling views have no checks in these tests. The exports are exercised only through the fault history view, and there its day export is searched for a few fragments instead of being compared with the rows on screen. Please cover the day and range exports of the other two views as well, including translated titles and a model that has no alarm-handling records, and compare the fault day export with the shown rows in full. A lost, extra or reordered record in an exported day should then fail a test.

The three history views share one base, CHistoryListView, which declares both ExportCsv and ExportRangeCsv. Each view supplies its own titles and its own way of turning a record into a row. An export that works for faults therefore says little about the text that the status or alarm-handling view puts in its file. The status block ends once the second record has appeared in the list, and the alarm-handling block goes straight from its cell checks to showing 27 February, so neither of them writes a CSV file.

The fault test does export a day, but its checks are loose. It searches the text for a fragment of the titles and for the E64 row of 16:40:00. The list holds three rows at that moment. If the export lost one of the two other rows, or wrote one of them twice, both searches would still succeed. The check that is missing is that the lines below the titles are exactly the rows on screen, in the same order.

I want that comparison in all three tests, so it belongs in helpers outside the fixture. The fixture's Row already gathers the cells of one row, but it is tied to m_view, and the status and alarm-handling tests build their own views. I move its loop into a free function, RowTexts, that takes a list, and Row becomes a call to it. The existing uses of Row get the same QStringList as before.

ShownLines then turns the whole list into the CSV lines it should produce, and RecordLines takes everything after the first line end of an exported text. The first CRLF ends the title line as long as no title contains a line break, which holds for the short titles used here. When the text has no line end at all, RecordLines returns an empty string instead of calling substr with a bad position. A missing file then shows up as a failed expectation and not as an exception that skips the cleanup of the clock source.

For quoting I use CHistoryCsv::Cell, which is part of the program under test. That is a compromise: a fault in Cell itself would appear on both sides of the comparison. What I want to pin here is which rows and columns a view exports, and repeating the quoting rules in a test helper would only give them a second place to go wrong. The alternative is to spell out full lines as literals, but that ties the tests to columns whose texts they do not otherwise state.

In the status test the texts are Chinese, which makes it the right place to check the start of the file. The CSV class documents a byte-order mark so that spreadsheet programs read Chinese texts, so I expect the export to begin with the bytes EF BB BF followed directly by the title 时间 and a comma. Below the titles, the export must equal the two shown rows.

For the range I need a second day with a record. I set the manual clock to 2 March 2026 and add a state record whose first value is 3'600'000, which is 01:00:00. CConverterFile switches its day files when the date has changed, so the records of 1 March are then read back from that day's own file while the new record sits in today's list. The range export has to combine both sources, and this is the case most likely to go wrong.

The expected result is concrete. The range text below the titles starts with the same lines as the shown list, those of 12:34:56 and 12:34:57 on 1 March. The text "2026-03-02 01:00:00," begins exactly where those lines end, and there are three line ends in total. I also check that the date bar still names 1 March and that the list still has two rows, because a range export must not move the view.

The alarm-handling test runs its block for two models, and both are useful. For VX7100 the shown cells are "0 E84;2 E86" and an empty text, so the record lines should be "2026-03-01 12:34:56,0 E84;2 E86" and "2026-03-01 12:34:57," with nothing after the comma. A semicolon needs no quoting. For VX410 the list is empty, so the file should hold the title line and no records. Today neither model produces a file in this test. With the new checks the files have three lines and one line, which I state as c.rows + 1.

An empty file would also give no record lines, and for VX410 that would match the empty list. This is why I check the titles and the line count as well: the text must contain ",Handling" followed by CRLF, which a missing file cannot satisfy. I put c.model in the failure messages of these comparisons, since the loop otherwise hides which model failed.

The range export of that view runs from 28 February to 1 March. The earlier day holds no records, so the range file must be identical to the day file, and one comparison of the whole text covers titles, rows and line ends. It also reads another day of a model that keeps no alarm-handling files. The test already asserts that showing 27 February leaves no such file in the VX410 folder, and I assert the same for the 28th. I make no claim about a file of the 28th for VX7100, because the export does not promise one.

The new export calls use EXPECT_TRUE and not ASSERT_TRUE. These two tests close the file and clear the clock source at their end, and an early return would leave CLocalClock pointing at a destroyed clock. Failed expectations let the cleanup run. No view code has to change, since the headers already describe the behaviour that these checks rely on.

@@ -28,6 +28,32 @@
 #include <memory>
 
 namespace {
+
+// The text of every column of one row, in column order.
+QStringList RowTexts(const CTreeListCtrl* list, int row) {
+    QStringList cells;
+    for (int c = 0; c < list->GetColumnCount(); ++c)
+        cells << list->GetItemText(list->GetItemOfRow(row), c);
+    return cells;
+}
+
+// The CSV lines a list's rows should give, in row order and without the title line.
+std::string ShownLines(const CTreeListCtrl* list) {
+    std::string lines;
+    for (int row = 0; row < list->GetItemCount(); ++row) {
+        const QStringList cells = RowTexts(list, row);
+        for (int c = 0; c < cells.size(); ++c)
+            lines += (c > 0 ? "," : "") + CHistoryCsv::Cell(cells[c].toStdString());
+        lines += "\r\n";
+    }
+    return lines;
+}
+
+// An exported text without its title line; "" when it has no complete line.
+std::string RecordLines(const std::string& csv) {
+    const size_t end = csv.find("\r\n");
+    return end == std::string::npos ? std::string() : csv.substr(end + 2);
+}
 
 // The fault history of a VX7100 drive whose file holds two faults of 1 March 2026 and one
 // of 31 December (2025: day files are reused a year later), driven through its widgets.
@@ -63,11 +89,7 @@
 
     // Gathers the text of every column of one row, in column order.
     QStringList Row(int row) const {
-        QStringList cells;
-        CTreeListCtrl* list = m_view->List();
-        for (int c = 0; c < list->GetColumnCount(); ++c)
-            cells << list->GetItemText(list->GetItemOfRow(row), c);
-        return cells;
+        return RowTexts(m_view->List(), row);
     }
     void Click(int controlId) {
         QTest::mouseClick(m_view->DateBar()->Button(controlId), Qt::LeftButton);
@@ -170,6 +192,8 @@
     // CRLF.
     EXPECT_NE(csv.find("Time,Fault,Position ,Output frequency (Hz),"), std::string::npos);
     EXPECT_NE(csv.find("\r\n2026-03-01 16:40:00,E64,C1,0.00,"), std::string::npos);
+    // Below the titles stand the three shown rows and nothing else.
+    EXPECT_EQ(RecordLines(csv), ShownLines(m_view->List()));
     // A folder that does not exist makes the export fail.
     EXPECT_FALSE(m_view->ExportCsv(QString::fromStdString(m_dir / "none/day.csv")));
     // Another day shown: a new fault of today does not replace its rows.
@@ -249,6 +273,28 @@
         ASSERT_TRUE(file.AddState(Values({45'297'000, 1, 2})));
         view.OnStateRecord();
         EXPECT_EQ(list->GetItemCount(), 2);
+
+        // The day export starts with the byte-order mark and the translated title.
+        const std::string dayPath = dir / "day.csv";
+        EXPECT_TRUE(view.ExportCsv(QString::fromStdString(dayPath)));
+        const std::string dayCsv = ReadRaw(dayPath);
+        EXPECT_EQ(dayCsv.rfind("\xEF\xBB\xBF" "时间,", 0), 0u);
+        const std::string shown = ShownLines(list);
+        EXPECT_EQ(RecordLines(dayCsv), shown);
+
+        // A record of 2 March at 01:00:00 follows the two of 1 March in the range export.
+        clock.Set({2026, 3, 2, 9, 0, 0, 0, 1});
+        EXPECT_TRUE(file.AddState(Values({3'600'000, 1, 2})));
+        const std::string rangePath = dir / "range.csv";
+        EXPECT_TRUE(
+            view.ExportRangeCsv(QString::fromStdString(rangePath), {2026, 3, 1}, {2026, 3, 2}));
+        const std::string range = RecordLines(ReadRaw(rangePath));
+        EXPECT_EQ(range.substr(0, shown.size()), shown);
+        EXPECT_EQ(range.find("2026-03-02 01:00:00,"), shown.size());
+        EXPECT_EQ(std::count(range.begin(), range.end(), '\n'), 3);
+        // The view still shows 1 March.
+        EXPECT_EQ(view.DateBar()->Date(), (tagHistoryDate{2026, 3, 1}));
+        EXPECT_EQ(ShownLines(list), shown);
     }
     file.Close();
     CLocalClock::SetSource(nullptr);
@@ -292,6 +338,19 @@
                 EXPECT_EQ(list->GetItemText(list->GetItemOfRow(0), 1), "0 E84;2 E86");
                 EXPECT_EQ(list->GetItemText(list->GetItemOfRow(1), 1), "");
             }
+            // The day export holds the titles and the listed records, so VX410's has titles alone.
+            const std::string dayPath = dir / (std::string(c.model) + "-day.csv");
+            EXPECT_TRUE(view.ExportCsv(QString::fromStdString(dayPath))) << c.model;
+            const std::string csv = ReadRaw(dayPath);
+            EXPECT_NE(csv.find(",Handling\r\n"), std::string::npos) << c.model;
+            EXPECT_EQ(RecordLines(csv), ShownLines(list)) << c.model;
+            EXPECT_EQ(std::count(csv.begin(), csv.end(), '\n'), c.rows + 1) << c.model;
+            // 28 February has no records, so a range from it to today gives the same file.
+            const std::string rangePath = dir / (std::string(c.model) + "-range.csv");
+            EXPECT_TRUE(view.ExportRangeCsv(QString::fromStdString(rangePath), {2026, 2, 28},
+                                            {2026, 3, 1}))
+                << c.model;
+            EXPECT_EQ(ReadRaw(rangePath), csv) << c.model;
             EXPECT_TRUE(view.DateBar()->ShowDate({2026, 2, 27}));
             EXPECT_EQ(list->GetItemCount(), 0);
         }
@@ -299,6 +358,7 @@
     }
     // Another day's query made no alarm-handling file for the model that has none.
     EXPECT_FALSE(std::filesystem::exists(dir / "VX410/2/alarmhandle_27.db"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "VX410/2/alarmhandle_28.db"));
     // VX7100's file for the 27th, under month folder 2, does exist.
     EXPECT_TRUE(std::filesystem::exists(dir / "VX7100/2/alarmhandle_27.db"));
     CLocalClock::SetSource(nullptr);
